A measuring layout pass and a painting one can disagree about a row's width. A field with an empty display label is measured with the empty text, while its painted label shows a blank, so the required width can come out too small. Besides that, which edits, captions and comments a row has is worked out separately where controls are freed and where they are placed, so the two can drift apart. Measured labels should match painted ones, and what a row consists of should be decided in one place. Painted panels should look as they do today.

The layout pass runs in two modes. With `paint_` set it creates and places controls, and without it it only adds up widths. Both modes go through `PlaceLabel`, and that function treats its text differently in each. The measuring branch returns `x + MeasureText(text) + text_char_` for the text exactly as passed. The painting branch replaces an empty text with a single blank before it sets the caption, and then advances by `label->Width() + text_char_`.

For an ordinary display label the two sums should agree. For an empty one they do not: the measuring pass counts the width of nothing, and the painting pass counts the width of a blank. Everything to the right of the label is then displaced by that difference. `GetRequiredLengths` returns the result of a measuring pass, so its answer can be a few pixels smaller than what the panel really lays out.

Take `x` at 1, a `text_char_` of 7 and a blank that is 3 pixels wide in the label font. `MeasureText` of an empty string is probably 0. For an empty display label the measuring branch then returns 1 + 0 + 7 = 8, while the painting branch returns 1 + 3 + 7 = 11. If the text is settled before the branch, both return 11.

The same difference reaches the shared edit column. The first loop of `Run` places the display label of every shown row and takes the maximum of the resulting candidates as `edit_column_`. If the only label is empty and the arrangement is `psOneLineFmt`, the column for a single-value row is 8 when measured and 11 when painted. In `psTwoLineFmt` the returned position is discarded and `x` goes back to `first_column_`, so that arrangement does not show the problem.

The second weakness is structural. `CleanUp` decides which controls a record must lose, using a branch for hidden records, a switch over `count`, and separate checks for empty captions and for comments. `ShowRow` then decides again which controls a row gets, with its own tests of `coTwo`, `with_caption_.empty()`, `on_caption_.empty()` and `GetCommentVisible()`. `PlaceHiddenEdits` holds a third version of the edit count.

I have compared these decisions and they agree today. A range with an empty "with" caption loses label 1 in `CleanUp`, and `ShowRow` does not place it. A hidden range keeps both edits and loses all labels and comments. But nothing ties the versions together. A new condition added to only one of them would either leave a stale control on the panel, or free a control and create it again on each painting pass.

So I want one small value, `RowControls`, that says what a record ends up with: the number of edits, whether it has each of the three labels, and whether a comment stands beside each edit. `ControlsOf` derives it from the record's state. `CleanUp` frees whatever the value does not list, and `ShowRow` and `PlaceHiddenEdits` place what it does list. The freeing code then becomes two short loops with no policy of their own.

An obvious alternative is to store this value in `RecordState` when the records are collected. I decide against that because of timing. The count and visibility are already held there, but comment visibility and the display label are read when the record is handled. Filling a new edit can run the application's change handler, which might alter a later record. Calling `ControlsOf` at the top of each turn of the second loop keeps those reads as late as they are now.

Another alternative is to compute every position first and apply the result to the controls afterwards, so that painting never reads a width back. That would remove more of the `paint_` branches, but it assumes that a control always takes exactly the width it is given. The painting code advances by `label->Width()`, the width the label really has, and I do not want to change painted positions for the sake of tidiness.

For the label text I let `PlaceLabel` look it up by index through `LabelText`, instead of having each caller pass it. Index 0 gives the display label, with a blank standing in for an empty one, and the other two give the captions. The captions need no substitute, because a caption label is only placed when its caption is not empty. `PlaceComment` uses the same small helper, `ShownText`, for its own blank, so the rule is written once.

Some order has to survive the rewrite. In a shown row both edits are placed before either new one is filled, so a handler that runs for the first edit already finds the second. For a hidden record each edit is placed and filled in turn, both at `edit_column_`. I keep both sequences. The order in which unwanted controls are freed does change, but each one is still detached from the record before it is deleted, so I do not expect this to matter.

`ShowRow` also has a detail in the formatted arrangements. For a range, `x` moves left of the column for the caption and then returns to `edit_column_`, even when there is no caption to place. Since `x` starts at `edit_column_` there, doing all of this only when the caption exists gives the same position. In `psOneLine` an absent caption leaves `x` where the display label put it, and in `psTwoLine` it leaves `x` at `edit_column_`, as before. `EditWidths` I leave alone: it still takes the record's state, so the widths of hidden edits are worked out as they are today.

The one result a caller can notice is that measured widths grow for panels with an empty display label in the arrangements where the label shares the line with the edits. Painted layouts keep their positions. An existing test expects 386 from `GetRequiredLengths().X`. It should hold as long as its records have non-empty labels, which is probably so but has to be checked.

A new test should give a visible record an empty display label in `psOneLine` and in `psOneLineFmt`, with enough room that no edit shrinks, and compare the measured width with `RequiredWidth()` after painting. A second one should take a record from a range to a single value, then hide it, then show it again as a range, and check after each relayout which edits, labels and comment labels exist. Running that with an empty "with" caption and with an empty "on" caption covers the remaining conditions in `ControlsOf`.

@@ -42,6 +42,11 @@
   measure.SetFont(&font);
   measure.SetCaption("A");
   return {measure.Width(), measure.Height()};
+}
+
+// What a label shows for `text`: one blank for an empty text.
+std::string ShownText(const std::string& text) {
+  return text.empty() ? std::string(" ") : text;
 }
 
 }  // namespace
@@ -72,6 +77,17 @@
     bool TakesPart() const { return count != coNone; }
     bool Shown() const { return TakesPart() && visible; }
   };
+  // The controls the pass leaves a record with. Freeing and placing both go by it, so
+  // that they cannot differ in what a row consists of.
+  struct RowControls {
+    int edits = 0;               // slots 0 .. edits - 1
+    bool display_label = false;  // label 0
+    bool with_label = false;     // label 1
+    bool on_label = false;       // label 2
+    bool comments = false;       // one comment beside each edit
+    bool HasEdit(int slot) const { return slot < edits; }
+    bool HasComment(int slot) const { return comments && slot < edits; }
+  };
   struct Widths {
     std::int64_t edit = 0;
     std::int64_t comment = 0;
@@ -79,13 +95,17 @@
 
   void Measure();
   void CollectRecords();
-  void CleanUp(const RecordState& state);
-  void ShowRow(const RecordState& state);
-  void PlaceHiddenEdits(const RecordState& state);
+  RowControls ControlsOf(const RecordState& state) const;
+  // Frees the record's controls that are not among `controls`.
+  void CleanUp(TFieldRecord& record, const RowControls& controls);
+  void ShowRow(const RecordState& state, const RowControls& controls);
+  void PlaceHiddenEdits(const RecordState& state, const RowControls& controls);
   // Widths of the edits and comments of a row whose first edit is at `x`.
   Widths EditWidths(const RecordState& state, std::int64_t x) const;
-  std::int64_t PlaceLabel(TFieldRecord& record, int index, const std::string& text,
-                          std::int64_t x, std::int64_t top);
+  // The text label `index` of a row shows, measured and painted alike.
+  std::string LabelText(const TFieldRecord& record, int index) const;
+  std::int64_t PlaceLabel(TFieldRecord& record, int index, std::int64_t x,
+                          std::int64_t top);
   std::int64_t PlaceComment(TFieldRecord& record, int slot, std::int64_t x,
                             std::int64_t width);
   std::int64_t PlaceEdit(TFieldRecord& record, int slot, std::int64_t x, std::int64_t width,
@@ -195,7 +215,7 @@
     if (!state.Shown()) continue;
     if (formatted_) {
       std::int64_t x = first_column_;
-      x = PlaceLabel(*state.record, 0, state.record->GetDisplayLabel(), x, field_label_top_);
+      x = PlaceLabel(*state.record, 0, x, field_label_top_);
       if (pos_ == psTwoLineFmt) x = first_column_;
       const std::int64_t candidate = state.count == coTwo ? x + with_width_ + text_char_ : x;
       edit_column_ = std::max(edit_column_, candidate);
@@ -216,11 +236,14 @@
   row_ = 0;
   tab_ = 0;
   for (const RecordState& state : records_) {
-    if (paint_) CleanUp(state);
+    // Asked here and not with the states: filling an earlier row's new edit may run
+    // handlers that change this record.
+    const RowControls controls = ControlsOf(state);
+    if (paint_) CleanUp(*state.record, controls);
     if (state.Shown()) {
-      ShowRow(state);
+      ShowRow(state, controls);
     } else if (state.TakesPart() && paint_) {
-      PlaceHiddenEdits(state);
+      PlaceHiddenEdits(state, controls);
     }
   }
   // Both passes read the same collected states, so they count the same rows.
@@ -230,88 +253,69 @@
   return {panel_.required_width_, panel_.required_height_};
 }
 
-void TPanelLayoutPass::CleanUp(const RecordState& state) {
-  TFieldRecord& record = *state.record;
-  auto free_edit = [&](int slot) {
-    TFieldRecordEdit* edit = FieldEdit(record, slot);
-    record.SetEdits(slot, nullptr);
-    delete edit;
-  };
-  auto free_label = [&](int index) {
+TPanelLayoutPass::RowControls TPanelLayoutPass::ControlsOf(const RecordState& state) const {
+  RowControls controls;
+  if (!state.TakesPart()) return controls;
+  const bool range = state.count == coTwo;
+  controls.edits = range ? 2 : 1;
+  // A record that is not shown keeps its edits and nothing else.
+  if (!state.visible) return controls;
+  controls.display_label = true;
+  controls.with_label = range && !with_caption_.empty();
+  controls.on_label = range && !on_caption_.empty();
+  controls.comments = state.record->GetCommentVisible();
+  return controls;
+}
+
+void TPanelLayoutPass::CleanUp(TFieldRecord& record, const RowControls& controls) {
+  for (int slot = 0; slot < 2; ++slot) {
+    if (!controls.HasEdit(slot)) {
+      TFieldRecordEdit* edit = FieldEdit(record, slot);
+      record.SetEdits(slot, nullptr);
+      delete edit;
+    }
+    if (!controls.HasComment(slot)) {
+      TLabel* comment = record.CommentLabels(slot);
+      record.SetCommentLabels(slot, nullptr);
+      delete comment;
+    }
+  }
+  const bool labels[3] = {controls.display_label, controls.with_label, controls.on_label};
+  for (int index = 0; index < 3; ++index) {
+    if (labels[index]) continue;
     TLabel* label = record.Labels(index);
     record.SetLabels(index, nullptr);
     delete label;
-  };
-  auto free_comment = [&](int slot) {
-    TLabel* label = record.CommentLabels(slot);
-    record.SetCommentLabels(slot, nullptr);
-    delete label;
-  };
-
-  if (!state.visible) {
-    free_label(0);
-    free_label(1);
-    free_label(2);
-    free_comment(0);
-    free_comment(1);
-    if (state.count != coTwo) free_edit(1);
-    if (state.count == coNone) free_edit(0);
-    return;
-  }
-  switch (state.count) {
-    case coNone:
-      free_edit(0);
-      free_edit(1);
-      free_label(0);
-      free_label(1);
-      free_label(2);
-      free_comment(0);
-      free_comment(1);
-      break;
-    case coOne:
-      free_edit(1);
-      free_label(1);
-      free_label(2);
-      free_comment(1);
-      break;
-    case coTwo:
-      break;
-  }
-  if (with_caption_.empty()) free_label(1);
-  if (on_caption_.empty()) free_label(2);
-  if (!record.GetCommentVisible()) {
-    free_comment(0);
-    free_comment(1);
-  }
-}
-
-void TPanelLayoutPass::ShowRow(const RecordState& state) {
+  }
+}
+
+void TPanelLayoutPass::ShowRow(const RecordState& state, const RowControls& controls) {
   TFieldRecord& record = *state.record;
   std::int64_t x = edit_column_;
   if (!formatted_) {
-    x = PlaceLabel(record, 0, record.GetDisplayLabel(), x, field_label_top_);
+    x = PlaceLabel(record, 0, x, field_label_top_);
     if (pos_ == psTwoLine) x = edit_column_;
   }
-  if (state.count == coTwo) {
+  if (controls.with_label) {
     // In the formatted arrangements the caption ends one character before the column.
     if (formatted_) x = edit_column_ - with_width_ - text_char_;
-    if (!with_caption_.empty()) x = PlaceLabel(record, 1, with_caption_, x, label_top_);
+    x = PlaceLabel(record, 1, x, label_top_);
     if (formatted_) x = edit_column_;
   }
 
   const Widths widths = EditWidths(state, x);
 
-  bool new_first = false;
-  bool new_second = false;
-  x = PlaceEdit(record, 0, x, widths.edit, new_first);
-  if (record.GetCommentVisible()) x = PlaceComment(record, 0, x, widths.comment);
-  if (state.count == coTwo) {
-    if (!on_caption_.empty()) x = PlaceLabel(record, 2, on_caption_, x, label_top_);
-    x = PlaceEdit(record, 1, x, widths.edit, new_second);
-    if (record.GetCommentVisible()) x = PlaceComment(record, 1, x, widths.comment);
-  }
-  if (new_first) FillNewEdit(record, 0);
-  if (new_second) FillNewEdit(record, 1);
+  bool created[2] = {false, false};
+  for (int slot = 0; slot < controls.edits; ++slot) {
+    // The "on" caption stands between the two edits of a range.
+    if (slot == 1 && controls.on_label) x = PlaceLabel(record, 2, x, label_top_);
+    x = PlaceEdit(record, slot, x, widths.edit, created[slot]);
+    if (controls.HasComment(slot)) x = PlaceComment(record, slot, x, widths.comment);
+  }
+  // Filled only when the whole row is there: a change handler may look at both edits.
+  for (int slot = 0; slot < controls.edits; ++slot) {
+    if (created[slot]) FillNewEdit(record, slot);
+  }
 
   // The extent is the rows' own: measured from the unscrolled origin, so that a scrolled
   // box keeps the range that lets every row be scrolled into view.
@@ -319,19 +323,18 @@
   ++row_;
 }
 
-void TPanelLayoutPass::PlaceHiddenEdits(const RecordState& state) {
+void TPanelLayoutPass::PlaceHiddenEdits(const RecordState& state,
+                                        const RowControls& controls) {
   // A record that takes part but is not shown keeps its edits, hidden, so that the
   // values it holds stay in edits; it takes no row.
   TFieldRecord& record = *state.record;
   const std::int64_t x = edit_column_;
   const Widths widths = EditWidths(state, x);
-  bool new_first = false;
-  bool new_second = false;
-  PlaceEdit(record, 0, x, widths.edit, new_first);
-  if (new_first) FillNewEdit(record, 0);
-  if (state.count != coTwo) return;
-  PlaceEdit(record, 1, x, widths.edit, new_second);
-  if (new_second) FillNewEdit(record, 1);
+  for (int slot = 0; slot < controls.edits; ++slot) {
+    bool created = false;
+    PlaceEdit(record, slot, x, widths.edit, created);
+    if (created) FillNewEdit(record, slot);
+  }
 }
 
 TPanelLayoutPass::Widths TPanelLayoutPass::EditWidths(const RecordState& state,
@@ -374,9 +377,20 @@
   return label;
 }
 
-std::int64_t TPanelLayoutPass::PlaceLabel(TFieldRecord& record, int index,
-                                          const std::string& text, std::int64_t x,
+std::string TPanelLayoutPass::LabelText(const TFieldRecord& record, int index) const {
+  switch (index) {
+    case 0:
+      return ShownText(record.GetDisplayLabel());
+    case 1:
+      return with_caption_;
+    default:
+      return on_caption_;
+  }
+}
+
+std::int64_t TPanelLayoutPass::PlaceLabel(TFieldRecord& record, int index, std::int64_t x,
                                           std::int64_t top) {
+  const std::string text = LabelText(record, index);
   if (!paint_) return x + MeasureText(text) + text_char_;
   TLabel* label = record.Labels(index);
   if (label == nullptr) {
@@ -385,7 +399,7 @@
   }
   label->SetVisible(record.GetVisible());
   label->SetFont(style_.GetFont(1));
-  label->SetCaption(text.empty() ? std::string(" ") : text);
+  label->SetCaption(text);
   label->SetTop(RowTop(top));
   label->SetLeft(SaturateToInt(x));
   x += label->Width() + text_char_;
@@ -401,9 +415,8 @@
     label = NewLabel();
     record.SetCommentLabels(slot, label);
   }
-  const std::string text = record.GetCommentTexts(slot);
   label->SetFont(style_.GetFont(1));
-  label->SetCaption(text.empty() ? std::string(" ") : text);
+  label->SetCaption(ShownText(record.GetCommentTexts(slot)));
   label->SetTop(RowTop(comment_top_));
   label->SetLeft(SaturateToInt(x));
   label->SetAutoSize(false);
